The code that reports lines and calls to the server spells the same wire data out in several places. The 21-byte line record is laid out by hand twice, once for live calls and once for the resync answer. A call's number is packed and compared field by field in two places, chunked lists are built by two separate loops, and connected or announced outside calls repeat nearly identical branches per direction. A correction in one place can miss its twin, and the server's mirror then drifts. Each of these should be expressed once, with unchanged bytes, record order and line views.

The 21-byte line record is the central piece here, and it exists in two copies. `LineRecord` builds it from the current call, and `SendState` builds it again for idle lines that still carry the record of their last call. Both copies put `0xC0 | line` first, then four parties, the kind, the constant 14, two attributes, the info byte, the digit count and ten packed digit bytes from offset 11. Nothing ties the two together, so a change to the layout has to be made twice.

The copies differ only in where their values come from. `LineRecord` takes info and digits from the call and always writes 0 for the second attribute. The resync copy takes all of these from the line's view, because the call that left them is gone. Since `LineView` already holds exactly those fields, one function that takes a line, four parties, a kind and a `LineView` can serve both callers.

The number has the same problem on a smaller scale. `LineRecord` packs the digits and then stores info, count and digits into the view. `EnsureInfo` packs them again and compares the same three fields to decide whether the server already has them. If a fourth field ever joined this group, the comparison could easily be forgotten, and `EnsureInfo` would skip a record that the server needs.

I therefore build a `LineView` from the call's number once, in a helper, and put the comparison and the copying next to it. `LineRecord` sets `attrA` on that temporary view, sends it, and copies the attributes from it into the stored view. The second attribute stays 0, because the temporary view starts from the defaults of `LineView`.

The `info` flag of `LineRecord` needs care. The record always carries the call's number, whether the flag is set or not, but the stored view takes it over only when `info` is true. I keep that split: the copy into `s.view` and the setting of `infoKnown` stay inside the condition. Moving the copy out would make `EnsureInfo` believe that the server knows a number which it may not have taken from that record.

For example, take line 3 with digits 1, 2, 3. The present code packs them as 0x12, 0x30 and eight zero bytes, and the record starts with 0xC3 and has 3 at offset 10. The new code calls the same `Pack` into the temporary view's `digits` and copies them to offset 11, so the bytes match. If the stored view already holds the same info, count and digits, `infoKnown` is true and `force` is false, `EnsureInfo` returns without a record both before and after.

The lists come next. `PartyList` cuts its parties into records of at most `kListChunk` entries, each with a lead byte and `kListEnd`. The line reset in `SendState` does the same cutting with its own loop over line numbers, but it ends each record with `kListStop`. One helper can do both if the end byte is a parameter. It must stay a parameter: a reset entry is `0x80 | l`, which is 0xBB for line 59, and 0xBB is also the value of `kListEnd`, so the two list types cannot share that terminator.

For the newer family the last line is 62 and the chunk size is 31. The present loop sends lines 1 to 31 as 0x81 to 0x9F and then lines 32 to 62 as 0xA0 to 0xBE. With the new code I first collect all 62 entries and then hand them to the helper, which cuts at the same points. For the older family, which ends at line 45, both versions give 31 entries and then 14. An empty list still produces no record, because the helper's loop does not run when `n` is 0.

That last property is why I leave the record written just before the reset alone. It is added directly from `rec`, without any cutting. Passing it through the helper could split it or drop it when it has no entries, and I do not know how the server would treat either. It is a different shape, so it does not belong to this consolidation.

In `ShowCall`, the talking and service steps each have one branch for outgoing calls and one for incoming calls, and these differ only in the outside party, the state and, in the talking step, the order of the parties in the view. The held step already avoids this by choosing between `kOutwardParty` and `kOutsideParty` in a local variable. I lift that choice to the top of the function, so that the talking, held and service steps use the same value.

The talking step has one asymmetry that must survive. The record names the talker first in both directions, but the view names the talker first only for an outgoing call and the outside caller first for an incoming one. With line 3 and talker 17, an outgoing call sends parties 17, 0xC5, 0x83, 0xBB and shows 17, 0xC5, 0x83 in state 0x82. An incoming call sends 17, 0xCE, 0x83, 0xBB and shows 0xCE, 17, 0x83 in state 0x81. The new lines share the record and keep two `SetParties` calls, which makes the difference explicit. The service step has no such swap, so there only the outside party and the state, 0x42 or 0x41, depend on the direction.

I considered giving the record kinds names as well, such as 1, 7 and 15. The same numbers are used by the call steps and the older family's records in other files, so names private to this one would cover only part of their use. They belong with the shared protocol codes, and that is a separate decision. For a similar reason the new helpers are local functions in an unnamed namespace: they need only the public `LineView` and the `EventWriter`, so the class declaration does not have to grow. They take the number as a pointer and a length, because the call record type is private to `SimModel`.

Callers should notice nothing. The member functions keep their signatures, and the records are added to the writer in the same order and with the same sizes, so the way they are packed into messages should not move either. The existing comparisons of the model's view with a mirror should hold without adjustment.

A test should pin the bytes rather than the structure. It is worth capturing a resync answer with one connected call in each direction, one call in the announcement step for each direction, a held outside call, and an idle line that keeps the number of an ended call. The idle line's record should have four 0xBB parties, kind 20 and the stored digits. The reset lists should be checked for both families, because the boundary after the 31st entry is where a chunking mistake would show. A second internal step with an unchanged number should produce no additional kind 9 record.

@@ -9,6 +9,55 @@
 namespace vorn::sim {
 
 using namespace model_parts;
+
+namespace {
+
+constexpr std::size_t kLineRecordHead = 11;  // the bytes before the packed digits
+constexpr std::size_t kLineRecordSize = kLineRecordHead + 10;
+
+// A call's number as a line shows it: info byte, digit count, packed digits.
+// The rest of the view is left at its defaults.
+SimModel::LineView NumberView(const std::uint8_t* digits, std::uint8_t n, std::uint8_t info) {
+  SimModel::LineView v;
+  v.info = info;
+  v.digitCount = n;
+  Pack(digits, n, v.digits);
+  return v;
+}
+
+bool SameNumber(const SimModel::LineView& x, const SimModel::LineView& y) {
+  return x.info == y.info && x.digitCount == y.digitCount && x.digits == y.digits;
+}
+
+void CopyNumber(const SimModel::LineView& from, SimModel::LineView& to) {
+  to.info = from.info;
+  to.digitCount = from.digitCount;
+  to.digits = from.digits;
+}
+
+// One line record with the attributes and the number of `v`. Long form
+// always: the short form leaves bytes 7 and up to whatever follows it.
+void AddLineRecord(EventWriter& writer, int line, const std::uint8_t (&parties)[4], std::uint8_t kind, const SimModel::LineView& v) {
+  std::uint8_t r[kLineRecordSize] = {static_cast<std::uint8_t>(0xC0 | line), parties[0], parties[1], parties[2], parties[3], kind, 14,
+                                     v.attrA, v.attrB, v.info, v.digitCount};
+  std::copy(v.digits.begin(), v.digits.end(), r + kLineRecordHead);
+  writer.Add(r, sizeof r);
+}
+
+// A list as records of at most kListChunk entries, each with its lead and
+// its end byte. No entries, no record.
+void AddList(EventWriter& writer, std::uint8_t lead, const std::uint8_t* entries, std::size_t n, std::uint8_t end) {
+  for (std::size_t i = 0; i < n; i += kListChunk) {
+    const std::size_t count = std::min(kListChunk, n - i);
+    std::uint8_t r[kListChunk + 2];
+    r[0] = lead;
+    std::copy(entries + i, entries + i + count, r + 1);
+    r[count + 1] = end;
+    writer.Add(r, count + 2);
+  }
+}
+
+}  // namespace
 
 // --------------------------------------------------------------------- records
 
@@ -16,18 +65,13 @@
                           std::uint8_t attrA) {
   LineSlot& s = lines_[line];
   const CallRec& c = s.call;
-  std::array<std::uint8_t, 10> packed;
-  Pack(c.number.data(), c.numberLen, packed);
-  // Long form always: the short form leaves bytes 7 and up to whatever follows it.
-  std::uint8_t r[21] = {static_cast<std::uint8_t>(0xC0 | line), p1, p2, p3, p4, kind, 14, attrA, 0, c.info, c.numberLen};
-  std::copy(packed.begin(), packed.end(), r + 11);
-  writer_.Add(r, sizeof r);
-  s.view.attrA = attrA;
-  s.view.attrB = 0;
+  LineView sent = NumberView(c.number.data(), c.numberLen, c.info);
+  sent.attrA = attrA;
+  AddLineRecord(writer_, line, {p1, p2, p3, p4}, kind, sent);
+  s.view.attrA = sent.attrA;
+  s.view.attrB = sent.attrB;
   if (info) {
-    s.view.info = c.info;
-    s.view.digitCount = c.numberLen;
-    s.view.digits = packed;
+    CopyNumber(sent, s.view);
     s.infoKnown = true;
   }
 }
@@ -35,9 +79,7 @@
 void SimModel::EnsureInfo(int line, bool force) {
   LineSlot& s = lines_[line];
   const CallRec& c = s.call;
-  std::array<std::uint8_t, 10> packed;
-  Pack(c.number.data(), c.numberLen, packed);
-  if (!force && s.infoKnown && s.view.info == c.info && s.view.digitCount == c.numberLen && s.view.digits == packed) return;
+  if (!force && s.infoKnown && SameNumber(s.view, NumberView(c.number.data(), c.numberLen, c.info))) return;
   LineRecord(line, kEmpty, kEmpty, kEmpty, kEmpty, 9, true);
   s.view.state = 0x8C;
 }
@@ -51,14 +93,7 @@
 }
 
 void SimModel::PartyList(std::uint8_t lead, const std::uint8_t* parties, std::size_t n) {
-  for (std::size_t i = 0; i < n; i += kListChunk) {
-    std::uint8_t r[kListChunk + 2];
-    std::size_t k = 0;
-    r[k++] = lead;
-    for (std::size_t j = i; j < n && j < i + kListChunk; ++j) r[k++] = parties[j];
-    r[k++] = kListEnd;
-    writer_.Add(r, k);
-  }
+  AddList(writer_, lead, parties, n, kListEnd);
 }
 
 void SimModel::FreeOthers(int line, std::initializer_list<std::uint8_t> keep, std::initializer_list<std::uint8_t> next) {
@@ -111,6 +146,8 @@
   };
   const bool internal = c.type == CallType::kInternal;
   const bool outgoing = c.type == CallType::kOutgoing;
+  // The outside party of a call over a trunk; internal calls have none.
+  const std::uint8_t farSide = outgoing ? kOutwardParty : kOutsideParty;
   switch (c.phase) {
     case Phase::kIdle:
       break;
@@ -139,14 +176,17 @@
         SetParties(line, c.talker, c.peer, kEmpty, 0x80);
         set(c.talker, 0x80);
         set(c.peer, 0x80);
-      } else if (outgoing) {
-        LineRecord(line, c.talker, kOutwardParty, trunk, kEmpty, 1, true);
-        SetParties(line, c.talker, kOutwardParty, trunk, 0x82);
-        set(c.talker, 0x82);
-      } else {
-        LineRecord(line, c.talker, kOutsideParty, trunk, kEmpty, 1, true);
-        SetParties(line, kOutsideParty, c.talker, trunk, 0x81);
-        set(c.talker, 0x81);
+      } else {
+        // The record names the extension first either way; the line then
+        // shows the calling side first.
+        const std::uint8_t state = outgoing ? 0x82 : 0x81;
+        LineRecord(line, c.talker, farSide, trunk, kEmpty, 1, true);
+        if (outgoing) {
+          SetParties(line, c.talker, farSide, trunk, state);
+        } else {
+          SetParties(line, farSide, c.talker, trunk, state);
+        }
+        set(c.talker, state);
       }
       break;
     case Phase::kHeld:
@@ -158,9 +198,8 @@
         LineRecord(line, c.peer, kEmpty, kEmpty, c.holder, 7, true);
         SetParties(line, c.peer, kEmpty, c.holder, 0x87);
       } else {
-        const std::uint8_t first = outgoing ? kOutwardParty : kOutsideParty;
-        LineRecord(line, first, trunk, kEmpty, c.holder, 7, true);
-        SetParties(line, first, trunk, c.holder, 0x87);
+        LineRecord(line, farSide, trunk, kEmpty, c.holder, 7, true);
+        SetParties(line, farSide, trunk, c.holder, 0x87);
       }
       break;
     case Phase::kParked:
@@ -188,12 +227,9 @@
         LineRecord(line, c.caller, kEmpty, kEmpty, kEmpty, 15, false);
         SetParties(line, c.caller, kServiceParty, kEmpty, c.caller == own ? 0x20 : 0x40);
         set(c.caller, 0x20);
-      } else if (outgoing) {
-        LineRecord(line, kOutwardParty, kEmpty, trunk, kEmpty, 15, true);
-        SetParties(line, kOutwardParty, kServiceParty, trunk, 0x42);
-      } else {
-        LineRecord(line, kOutsideParty, kEmpty, trunk, kEmpty, 15, true);
-        SetParties(line, kOutsideParty, kServiceParty, trunk, 0x41);
+      } else {
+        LineRecord(line, farSide, kEmpty, trunk, kEmpty, 15, true);
+        SetParties(line, farSide, kServiceParty, trunk, outgoing ? 0x42 : 0x41);
       }
       break;
   }
@@ -211,13 +247,9 @@
   writer_.Add(rec.data(), rec.size());
 
   // Every line to idle, every extension to idle; then each call afresh.
-  const int last = config_.LastLine();
-  for (int first = 1; first <= last; first += static_cast<int>(kListChunk)) {
-    rec.assign(1, kLineResetList);
-    for (int l = first; l <= last && l < first + static_cast<int>(kListChunk); ++l) rec.push_back(static_cast<std::uint8_t>(0x80 | l));
-    rec.push_back(kListStop);
-    writer_.Add(rec.data(), rec.size());
-  }
+  std::vector<std::uint8_t> resetLines;
+  for (int l = 1; l <= config_.LastLine(); ++l) resetLines.push_back(static_cast<std::uint8_t>(0x80 | l));
+  AddList(writer_, kLineResetList, resetLines.data(), resetLines.size(), kListStop);
   for (std::size_t i = 0; i < SimConfig::kExtensions; ++i) list.push_back(static_cast<std::uint8_t>(i));
   PartyList(kListIdle, list.data(), list.size());
   // Extensions off hook on no line stay so: left off hook, or with dial tone.
@@ -246,9 +278,7 @@
     const LineView& v = s.view;
     if (v.info == 255 && v.attrA == 0 && v.attrB == 0 && v.digitCount == 0) continue;
     // Rebuilt from the view: the call that left it is gone.
-    std::uint8_t r[21] = {static_cast<std::uint8_t>(0xC0 | l), kEmpty, kEmpty, kEmpty, kEmpty, 20, 14, v.attrA, v.attrB, v.info, v.digitCount};
-    std::copy(v.digits.begin(), v.digits.end(), r + 11);
-    writer_.Add(r, sizeof r);
+    AddLineRecord(writer_, l, {kEmpty, kEmpty, kEmpty, kEmpty}, 20, v);
   }
 }
 
